The CD-ROM image tests only ever run on one sort of image, with Joliet and Rock Ridge names both present, so nothing shows that a drive behaves the same on a plain ISO 9660 disc. Run the listing, reading, directory and read-fault tests on images with and without each extension. Make a listing that stops on an error fail. Also cover recorded file times, reads that end on or around block and file ends, several files open at once, names relative to the current directory, Retry on write-protected calls, and intact files on a cut image.

The `build` helper has a `joliet` parameter that defaults to true, and it sets `o.rockRidge = true` unconditionally. `SetUp` calls `build(image_)` without the second argument, so the image on drive E always carries both extensions. The file says that the drive shows the image's primary names, yet the only disc it tries is one where two other sets of names stand beside them. A reader that quietly depended on either extension would pass.

The second weakness is in `find`. Its loop runs while the error is 0 and then returns what it has collected, whatever the last error was. Suppose `dosFindNext` gives two entries and then 53h, the failure through the critical-error handler. The helper returns two strings, exactly as it does after a clean 12h. A test that expects two names then passes on a broken listing.

For the image forms I want gtest parameters rather than a loop inside each test. Each form then gets a fresh machine, temporary tree and critical-error script, and a failure names its form in the test name. A loop would have to rebuild the image and clear the script by hand. I define `ImageForm` with a name and two flags, list the four combinations, and derive `ImageForms` from `ImageDrive`. It sets `form_` before calling `ImageDrive::SetUp`, because the image is built there.

`ImageDrive` itself stays an ordinary fixture whose `form_` defaults to the first combination, which is the image with both extensions. Tests about changing the disc or refusing writes do not turn on which names the image records, so running them four times would mostly cost extra genisoimage runs. The tests that do depend on the recorded directories move to the parameterized fixture: the listings, the reads, the directories, and the damage and zero-byte-name cases. `build` loses its optional flag and takes both settings from `form_`.

Four forms are worth nothing if they all turn out to be the same image. So one test looks in the image bytes for the host name `A Long Name For Joliet.txt`. As plain characters it should occur only when Rock Ridge is on, and with a zero byte before each character only when Joliet is on. The same test reads the file as `A_LONG_N.TXT` and expects `long\r\n`, which ties the primary name to the data in every form.

In `find` I keep an error from `dosFindFirst` as an empty result, since the check on `E:\\NOPE\\*.*` expects an empty vector and no particular code. Once a first entry has been found, the loop must end with `DOSERR_NO_MORE_FILES`. With the two-entry example above, the helper still returns the two strings, but it also records a failure that shows 53h against 12h and the pattern.

The listing checks use either mask 0 or the hidden and directory bits together on the sample folder. That does not show that each bit admits only its own kind there. I add the hidden bit alone, which should bring in `SECRET.TXT` but not `SUB`, and the directory bit alone, which should do the reverse. Two wildcard patterns go with them: `*.BIN` gives `BIG.BIN` and `TENK.BIN`, and `?E*.*` gives `README.TXT` and `TENK.BIN`.

The entries that `find` formats contain name, attributes and size, so the time and date fields of `FindRecord` go unchecked. The shared ISO fixture already has a sample time with its DOS date and time, and the image builder records times in UTC. I give `README.TXT` that time in `SetUp`, before the image is built, and compare the two little-endian fields with the constants. The result should not depend on the time zone of the host.

The 16-bit read loop covers only `BIG.BIN` in pieces of 10240 bytes. That file has 70001 bytes, so the loop makes six full reads and a seventh of 8561 bytes, and stops because the last one is short. `TENK.BIN` has exactly 10240 bytes. Under the same loop its first read is full, and a second read must return 0 bytes without an error. That boundary is missing today.

I therefore move the loop into `readPieces` and run it on both files, keeping the 10240-byte piece and adding 2047, 2048, 2049 and 40000. The image's blocks are 2048 bytes long, so these pieces end just before, on and just after a block boundary, and the largest spans many blocks. After each pass one more single-byte read must succeed with `done` at 0. A separate test interleaves ten rounds of reads on three handles, two of them on `BIG.BIN`. It then closes one and reads the other to its end from offset 40960, so a shared file position would show up.

In the directory test, the current directory is set to `KELDINST\\SUB` and read back, but no name is resolved against it. I add a listing of `E:*.*` and a read of `E:INNER.TXT`. I also check that the refused changes, to a file and to a missing directory, leave the current directory where it was, and that `E:\\` brings back an empty path. Resolving a drive-relative name is normal DOS behaviour, and I take it that the service does this for image drives as well.

Each write case currently answers the critical error once, with Fail. I answer Retry and then Fail, so that every call must raise the write-protect error twice before it returns `DOSERR_FAIL_ON_INT24`. Access mode 1 joins mode 2 among the cases. When all of them have run, the image bytes must equal those read beforehand. This replaces one expected call with two and keeps the check on the code and the write bit.

For damage, the existing test shows that a cut file fails. It does not show that files before the cut survive. The new test takes the data offset of four files from their directory records and first verifies it against the host contents. It then truncates the image where the last of them begins. I compute the offsets because the order in which genisoimage lays out files is not something a test should assume. The three earlier files must read whole with no critical error, and the fourth must raise exactly one read fault.

The expectations for the other forms rest on the primary directory being the same in each, with only the extension data around it differing. The ISO fixture's remark about 46-byte records for the many files matches a directory without Rock Ridge entries, so the two-block test should fit the plain form too. The forms are instantiated next to the fixture, with their names as suffixes, and `PrintTo` keeps gtest from printing the parameter as raw bytes.

@@ -2,12 +2,17 @@
 // drive, with the image's primary names, hidden files and read-only files;
 // writes are write-protected, damage is a read fault with Retry, no file
 // or an empty one is no disc, and another image at the path a new disc.
+// What the image's directories decide is tested on images with and without
+// Joliet and Rock Ridge names beside the primary ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/host/long_transfers.h"
 #include "tests/platform/dosfs/dos_fixture.h"
@@ -20,6 +25,24 @@
 
 const uint8_t RETRY = 1, FAIL = 3;
 const uint16_t READ_FAULT = 11, NOT_READY = 2, WRITE_PROTECTED = 0;
+
+// What an image records beside its primary names.
+struct ImageForm {
+    const char *name;
+    bool joliet;
+    bool rockRidge;
+};
+void PrintTo(const ImageForm &form, std::ostream *os) {
+    *os << form.name;
+}
+
+// The first is the form of the tests that run on one image only.
+const ImageForm IMAGE_FORMS[] = {
+    {"JolietRockRidge", true, true},
+    {"Joliet", true, false},
+    {"RockRidge", false, true},
+    {"Plain", false, false},
+};
 
 class ImageDrive : public DosTest {
   protected:
@@ -27,6 +50,8 @@
         DosTest::SetUp();
         tree_ = root_ + "/tree";
         iso_test::writeSampleFiles(tree_ + "/KELDINST");
+        const struct timespec times[2] = {{iso_test::SAMPLE_TIME, 0}, {iso_test::SAMPLE_TIME, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (tree_ + "/KELDINST/README.TXT").c_str(), times, 0), 0);
         image_ = root_ + "/cd.iso";
         build(image_);
         map('C', vpc::DriveKind::FixedDisk);
@@ -34,25 +59,31 @@
         ASSERT_TRUE(vpc::mapDrive('E', image_, vpc::DriveKind::CdRom, &error)) << error;
         hookCriticalErrors();
     }
-    void build(const std::string &path, bool joliet = true) {
+    // The image of tree_ at path, in the form of this test.
+    void build(const std::string &path) {
         iso_test::ImageOptions o;
-        o.joliet = joliet;
-        o.rockRidge = true;
+        o.joliet = form_.joliet;
+        o.rockRidge = form_.rockRidge;
         o.hidden = {"SECRET.TXT"};
         std::string error;
         ASSERT_TRUE(iso_test::buildImage(tree_, path, o, &error)) << error;
     }
-    // "NAME attributes size" of every entry that find first and next report.
+    // "NAME attributes size" of every entry that find first and next report;
+    // nothing when find first fails. A listing once begun must end with "no
+    // more files", not with another error.
     std::vector<std::string> find(const char *pattern, uint16_t mask) {
         std::vector<std::string> out;
         FindRecord rec;
-        for (int16_t e = dosFindFirst(pattern, mask, &rec); e == 0; e = dosFindNext(&rec)) {
+        int16_t e = dosFindFirst(pattern, mask, &rec);
+        if (e) return out;
+        for (; e == 0; e = dosFindNext(&rec)) {
             char line[64];
             std::snprintf(line, sizeof line, "%s %02X %u", rec.name, rec.attributes,
                           unsigned(rec.sizeBytes[0] | rec.sizeBytes[1] << 8 |
                                    rec.sizeBytes[2] << 16 | rec.sizeBytes[3] << 24));
             out.push_back(line);
         }
+        EXPECT_EQ(e, DOSERR_NO_MORE_FILES) << pattern;
         return out;
     }
     // The whole file through open and long reads; "" and the error on failure.
@@ -79,10 +110,56 @@
         EXPECT_EQ(r.h.ah & 0x01, write ? 1 : 0) << "write bit";
         EXPECT_EQ(r.x.di, code);
     }
+    // What is left of an open file, through 16-bit reads of piece bytes up
+    // to the first one that is not full.
+    std::string readPieces(uint16_t h, uint16_t piece) {
+        std::string data, buf(piece, '\0');
+        uint16_t done = 0;
+        do {
+            int16_t err = dosRead(h, buf.data(), piece, &done);
+            EXPECT_EQ(err, 0);
+            if (err) break;
+            data.append(buf, 0, done);
+        } while (done == piece);
+        return data;
+    }
     std::string tree_, image_;
+    ImageForm form_ = IMAGE_FORMS[0];
 };
 
-TEST_F(ImageDrive, FindsShowThePrimaryNames) {
+// The same drive, once with each form of image.
+class ImageForms : public ImageDrive, public ::testing::WithParamInterface<ImageForm> {
+  protected:
+    void SetUp() override {
+        form_ = GetParam();
+        ImageDrive::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageForms, ::testing::ValuesIn(IMAGE_FORMS),
+                         [](const ::testing::TestParamInfo<ImageForm> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// The forms differ as meant: the long name stands in the image as on the
+// host only with Rock Ridge, and in 16-bit characters only with Joliet.
+// The drive knows the file by its primary name in all of them.
+TEST_P(ImageForms, TheLongNameIsOnlyInTheExtensions) {
+    const std::string name = "A Long Name For Joliet.txt";
+    std::string wide;
+    for (char c : name) {
+        wide += '\0';
+        wide += c;
+    }
+    const std::string bytes = readHost(image_);
+    EXPECT_EQ(bytes.find(name) != std::string::npos, form_.rockRidge);
+    EXPECT_EQ(bytes.find(wide) != std::string::npos, form_.joliet);
+    std::string data;
+    EXPECT_EQ(readAll("E:\\KELDINST\\A_LONG_N.TXT", &data), 0);
+    EXPECT_EQ(data, "long\r\n");
+}
+
+TEST_P(ImageForms, FindsShowThePrimaryNames) {
     // Normal files only: read-only, the long name by its 8.3 form, the
     // hidden file and the directory left out.
     EXPECT_EQ(find("E:\\KELDINST\\*.*", 0), (std::vector<std::string>{
@@ -104,9 +181,38 @@
     EXPECT_EQ(find("E:\\KELDINST\\SUB\\*.TXT", 0), (std::vector<std::string>{"INNER.TXT 01 7"}));
     EXPECT_EQ(find("E:\\*.*", ATTR_DIRECTORY), (std::vector<std::string>{"KELDINST 10 0"}));
     EXPECT_EQ(find("E:\\NOPE\\*.*", 0), std::vector<std::string>{});
-}
-
-TEST_F(ImageDrive, FilesReadAsOnTheHost) {
+    // Each bit of the mask lets in its own kind and no other.
+    EXPECT_EQ(find("E:\\KELDINST\\*.*", ATTR_HIDDEN), (std::vector<std::string>{
+                                                          "A_LONG_N.TXT 01 6",
+                                                          "BIG.BIN 01 70001",
+                                                          "README.TXT 01 10",
+                                                          "SECRET.TXT 03 8",
+                                                          "TENK.BIN 01 10240",
+                                                      }));
+    EXPECT_EQ(find("E:\\KELDINST\\*.*", ATTR_DIRECTORY), (std::vector<std::string>{
+                                                             ". 10 0",
+                                                             ".. 10 0",
+                                                             "A_LONG_N.TXT 01 6",
+                                                             "BIG.BIN 01 70001",
+                                                             "README.TXT 01 10",
+                                                             "SUB 10 0",
+                                                             "TENK.BIN 01 10240",
+                                                         }));
+    EXPECT_EQ(find("E:\\KELDINST\\*.BIN", 0),
+              (std::vector<std::string>{"BIG.BIN 01 70001", "TENK.BIN 01 10240"}));
+    EXPECT_EQ(find("E:\\KELDINST\\?E*.*", 0),
+              (std::vector<std::string>{"README.TXT 01 10", "TENK.BIN 01 10240"}));
+}
+
+// The time of a file is the one the image records, in UTC.
+TEST_P(ImageForms, FindsShowTheRecordedTime) {
+    FindRecord rec;
+    ASSERT_EQ(dosFindFirst("E:\\KELDINST\\README.TXT", 0, &rec), 0);
+    EXPECT_EQ(rec.date[0] | rec.date[1] << 8, iso_test::SAMPLE_DOS_DATE);
+    EXPECT_EQ(rec.time[0] | rec.time[1] << 8, iso_test::SAMPLE_DOS_TIME);
+}
+
+TEST_P(ImageForms, FilesReadAsOnTheHost) {
     for (const char *name : {"README.TXT", "TENK.BIN", "BIG.BIN", "SUB\\INNER.TXT"}) {
         SCOPED_TRACE(name);
         std::string host = name;
@@ -115,26 +221,76 @@
         EXPECT_EQ(readAll((std::string("E:\\KELDINST\\") + name).c_str(), &data), 0);
         EXPECT_EQ(data, readHost(tree_ + "/KELDINST/" + host));
     }
-    // 16-bit reads in 10240-byte pieces, as the file copy makes them.
-    uint16_t h = 0;
-    ASSERT_EQ(dosOpen("E:\\KELDINST\\BIG.BIN", 0, &h), 0);
-    std::string data, buf(10240, '\0');
-    uint16_t done = 0;
-    do {
-        ASSERT_EQ(dosRead(h, buf.data(), 10240, &done), 0);
-        data.append(buf, 0, done);
-    } while (done == 10240);
-    EXPECT_EQ(dosClose(h), 0);
-    EXPECT_EQ(data, readHost(tree_ + "/KELDINST/BIG.BIN"));
-}
-
-TEST_F(ImageDrive, DirectoriesAndWrongNames) {
+    // 16-bit reads in 10240-byte pieces, as the file copy makes them (all
+    // of TENK.BIN is one), and in pieces around the size of a block.
+    const uint16_t pieces[] = {10240, 2047, 2048, 2049, 40000};
+    for (const char *name : {"TENK.BIN", "BIG.BIN"}) {
+        const std::string host = readHost(tree_ + "/KELDINST/" + name);
+        for (uint16_t piece : pieces) {
+            SCOPED_TRACE(std::string(name) + " by " + std::to_string(piece));
+            uint16_t h = 0;
+            ASSERT_EQ(dosOpen((std::string("E:\\KELDINST\\") + name).c_str(), 0, &h), 0);
+            EXPECT_EQ(readPieces(h, piece), host);
+            // At the end of the file a read succeeds and gives nothing.
+            char c = 0;
+            uint16_t done = 1;
+            EXPECT_EQ(dosRead(h, &c, 1, &done), 0);
+            EXPECT_EQ(done, 0);
+            EXPECT_EQ(dosClose(h), 0);
+        }
+    }
+}
+
+// Files open side by side, one of them twice: each handle reads on from
+// its own place, also after another one on the same file is closed.
+TEST_P(ImageForms, OpenFilesKeepTheirOwnPlaces) {
+    const int ROUNDS = 10;
+    struct Reader {
+        const char *name;
+        uint16_t piece; // ROUNDS of them stay inside the file
+        uint16_t h = 0;
+        std::string data = {};
+    } readers[] = {{"BIG.BIN", 3000}, {"TENK.BIN", 700}, {"BIG.BIN", 4096}};
+    for (Reader &r : readers)
+        ASSERT_EQ(dosOpen((std::string("E:\\KELDINST\\") + r.name).c_str(), 0, &r.h), 0);
+    for (int i = 0; i < ROUNDS; i++) {
+        for (Reader &r : readers) {
+            std::string buf(r.piece, '\0');
+            uint16_t done = 0;
+            ASSERT_EQ(dosRead(r.h, buf.data(), r.piece, &done), 0);
+            ASSERT_EQ(done, r.piece);
+            r.data += buf;
+        }
+    }
+    for (const Reader &r : readers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.data, readHost(tree_ + "/KELDINST/" + r.name).substr(0, r.data.size()));
+    }
+    EXPECT_EQ(dosClose(readers[0].h), 0);
+    EXPECT_EQ(readPieces(readers[2].h, 4096),
+              readHost(tree_ + "/KELDINST/BIG.BIN").substr(readers[2].data.size()));
+    EXPECT_EQ(dosClose(readers[1].h), 0);
+    EXPECT_EQ(dosClose(readers[2].h), 0);
+}
+
+TEST_P(ImageForms, DirectoriesAndWrongNames) {
     EXPECT_EQ(dosChangeDir("E:\\KELDINST\\SUB"), 0);
     char dir[64];
     EXPECT_EQ(dosGetCurrentDir(5, dir), 0);
     EXPECT_STREQ(dir, "KELDINST\\SUB");
+    // Names without a leading backslash start there.
+    EXPECT_EQ(find("E:*.*", 0), (std::vector<std::string>{"INNER.TXT 01 7"}));
+    std::string data;
+    EXPECT_EQ(readAll("E:INNER.TXT", &data), 0);
+    EXPECT_EQ(data, "inner\r\n");
     EXPECT_EQ(dosChangeDir("E:\\KELDINST\\README.TXT"), DOSERR_PATH_NOT_FOUND);
     EXPECT_EQ(dosChangeDir("E:\\NOPE"), DOSERR_PATH_NOT_FOUND);
+    // A change that fails leaves the directory as it was.
+    EXPECT_EQ(dosGetCurrentDir(5, dir), 0);
+    EXPECT_STREQ(dir, "KELDINST\\SUB");
+    EXPECT_EQ(dosChangeDir("E:\\"), 0);
+    EXPECT_EQ(dosGetCurrentDir(5, dir), 0);
+    EXPECT_STREQ(dir, "");
     uint16_t h;
     EXPECT_EQ(dosOpen("E:\\KELDINST\\NOPE.TXT", 0, &h), DOSERR_FILE_NOT_FOUND);
     EXPECT_EQ(dosOpen("E:\\KELDINST\\SUB", 0, &h), DOSERR_ACCESS_DENIED);
@@ -142,7 +298,9 @@
     EXPECT_TRUE(critical_.calls.empty());
 }
 
+// Retry meets the same write protection again; the image stays as it is.
 TEST_F(ImageDrive, WritesAreWriteProtected) {
+    const std::string before = readHost(image_);
     uint16_t h;
     struct Case {
         const char *what;
@@ -151,22 +309,25 @@
     const Case cases[] = {
         {"create", [&] { return dosCreate("E:\\KELDINST\\NEW.DAT", 0, &h); }},
         {"open for writing", [&] { return dosOpen("E:\\KELDINST\\README.TXT", 2, &h); }},
+        {"open for writing only", [&] { return dosOpen("E:\\KELDINST\\README.TXT", 1, &h); }},
         {"make directory", [&] { return dosMakeDir("E:\\NEWDIR"); }},
         {"delete", [&] { return dosDelete("E:\\KELDINST\\README.TXT"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         critical_.calls.clear();
-        critical_.answers = {FAIL};
+        critical_.answers = {RETRY, FAIL};
         EXPECT_EQ(c.call(), DOSERR_FAIL_ON_INT24);
-        ASSERT_EQ(critical_.calls.size(), 1u);
+        ASSERT_EQ(critical_.calls.size(), 2u);
         expectCritical(1, WRITE_PROTECTED, true);
-    }
+        expectCritical(2, WRITE_PROTECTED, true);
+    }
+    EXPECT_TRUE(readHost(image_) == before) << "the image changed";
 }
 
 // A file whose data the image no longer holds: a read fault, Retry tries
 // again, Fail fails the read; nothing of the file comes back as if whole.
-TEST_F(ImageDrive, DamageIsAReadFault) {
+TEST_P(ImageForms, DamageIsAReadFault) {
     uint16_t h = 0;
     ASSERT_EQ(dosOpen("E:\\KELDINST\\BIG.BIN", 0, &h), 0);
     // Cut the image inside BIG.BIN's data, in place: the open file sees it.
@@ -195,6 +356,50 @@
     EXPECT_EQ(find("E:\\KELDINST\\README.TXT", 0), (std::vector<std::string>{"README.TXT 01 10"}));
 }
 
+// Damage behind a file's data leaves the file whole: with the image cut
+// where the data of the last of these files begins, only that one fails.
+TEST_P(ImageForms, FilesBeforeTheDamageReadWhole) {
+    const std::string bytes = readHost(image_);
+    const std::string folder = tree_ + "/KELDINST/";
+    struct File {
+        const char *name;
+        std::string host;
+        size_t at = 0; // where its data begins in the image
+    } files[] = {
+        {"A_LONG_N.TXT", readHost(folder + "A Long Name For Joliet.txt")},
+        {"BIG.BIN", readHost(folder + "BIG.BIN")},
+        {"README.TXT", readHost(folder + "README.TXT")},
+        {"TENK.BIN", readHost(folder + "TENK.BIN")},
+    };
+    size_t cut = 0;
+    for (File &f : files) {
+        SCOPED_TRACE(f.name);
+        size_t record = iso_test::recordOffset(bytes, std::string(f.name) + ";1");
+        ASSERT_NE(record, std::string::npos);
+        f.at = size_t(iso_test::getLe32(bytes, record + 2)) * 2048;
+        ASSERT_LT(f.at, bytes.size());
+        ASSERT_EQ(bytes.substr(f.at, f.host.size()), f.host);
+        cut = std::max(cut, f.at);
+    }
+    ASSERT_EQ(truncate(image_.c_str(), off_t(cut)), 0);
+    for (const File &f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = std::string("E:\\KELDINST\\") + f.name;
+        critical_.calls.clear();
+        std::string data;
+        if (f.at < cut) {
+            EXPECT_EQ(readAll(path.c_str(), &data), 0);
+            EXPECT_EQ(data, f.host);
+            EXPECT_TRUE(critical_.calls.empty());
+        } else {
+            critical_.answers = {FAIL};
+            EXPECT_EQ(readAll(path.c_str(), &data), DOSERR_FAIL_ON_INT24);
+            EXPECT_EQ(critical_.calls.size(), 1u);
+            expectCritical(1, READ_FAULT, false);
+        }
+    }
+}
+
 // An image rewritten in place with another disc while a file of it is
 // open: what the file read before came from the disc it was opened on, and
 // from then on every read is a read fault, never bytes of the other disc.
@@ -235,7 +440,7 @@
 
 // A folder whose records take two blocks lists whole; a record damaged
 // across the boundary is a read fault, not a listing that ends early.
-TEST_F(ImageDrive, DamageAcrossTwoBlocksOfAFolderIsAReadFault) {
+TEST_P(ImageForms, DamageAcrossTwoBlocksOfAFolderIsAReadFault) {
     iso_test::writeManyFiles(tree_ + "/KELDINST");
     build(root_ + "/many.iso");
     std::string bytes = readHost(root_ + "/many.iso");
@@ -259,7 +464,7 @@
 // A recorded name with a zero byte in it is no 8.3 name: it stays
 // invisible, neither showing as the part before the zero nor standing for
 // the file of that name recorded after it.
-TEST_F(ImageDrive, ANameWithAZeroByteStaysInvisible) {
+TEST_P(ImageForms, ANameWithAZeroByteStaysInvisible) {
     const std::string full = readHost(image_);
     const std::string recorded = "A_LONG_N.TXT;1"; // recorded before every other file
     size_t at = iso_test::recordOffset(full, recorded);
